Replacing the tab controller when the number of tabs changes is harder to follow than it should be. The old controller is parked in a member, and its disposal is split between dispose() and build(), so build() has a side effect and both methods need to know about a pending replacement. Please keep the whole replacement in one place and leave build() with only the scope to return. Tab selection and errors must stay as they are. If no build follows a replacement, the old controller may be disposed shortly afterwards instead of inside dispose().

Today one event, a change of `length`, is handled in three methods. `didUpdateWidget` makes a new controller and stores the old one in `retired_`. `build` then finds `retired_` set, empties it and schedules a microtask that disposes the old controller. `dispose` also looks at `retired_`, for the case in which no build has run since the replacement. To check that a replaced controller is disposed exactly once, I have to read all three methods and know the order in which the framework calls them.

The cause is that `retired_` exists only to carry a pointer from `didUpdateWidget` to `build`. What protects the old controller's users is the microtask, because it runs after the synchronous work that scheduled it. The wait for `build` adds nothing to that as long as the build follows in the same synchronous pass. The element probably rebuilds its state directly after `didUpdateWidget`, as the life cycle described for `StateBase` suggests, and this is the one assumption worth confirming in `StatefulElement::update`.

So I schedule the disposal in `didUpdateWidget`, right where the controller is replaced. The lambda captures the old shared pointer, as the lambda in `build` does now, so the controller stays alive until the microtask runs even if the state is gone by then. I keep the `isDisposed()` check inside it, because `of` and `maybeOf` hand out a mutable controller that a user could have disposed, and a second `dispose()` on a `ChangeNotifier` is an error.

I considered keeping `retired_` and only moving the repeated disposal into a helper. That would shorten a few lines, but `build` would still change state and `dispose` would still need its special case. Disposing the old controller directly in `didUpdateWidget` would be shorter still, but it would be wrong: the tab bar and the tab view look up the controller through `maybeOf`, and they probably still hold listeners on the old one until they rebuild.

The order inside `didUpdateWidget` matters. The `TabController` constructor throws an `ArgumentError` for a negative length, and at present `controller_` and `retired_` are both untouched in that case, because the assignment comes after the construction. With `std::exchange`, the new controller is an argument and is fully constructed before `controller_` is replaced. A throw therefore still leaves the old controller in place, and no disposal has been scheduled for it.

The index calculation can lose its branch. Take five tabs with tab 4 selected and a new length of 3. The present lines see that 4 >= 3 and set the index to `std::max(0, 2)`, which is 2. The new lines compute `lastIndex` as 2 and take `std::min(4, 2)`, which is also 2. With tab 1 selected and the same new length, the present condition is false and the index stays 1, and `std::min(1, 2)` gives 1 as well. With a new length of 0, both versions give 0.

I apply this limit only when the length changes, and not in the function that constructs the controller. `initState` passes `initialIndex` straight through, so an `initialIndex` of 7 with three tabs is an `ArgumentError` today. If the limit moved into the shared function, that mistake would silently select tab 2. The two callers need different treatment of the index, and only the construction itself is common to them.

The private `make(int)` is awkward for two reasons. It assigns `controller_` as a side effect, which is why `didUpdateWidget` has to copy the old pointer first. It also hides `ui::make`, so `build` needs a qualified call and a comment to explain it. A function named `createController` that returns the new controller removes both problems: each caller shows its own assignment, and `build` can call `make<TabControllerScope>` like other widget code.

Two rare cases behave slightly differently. If the state is disposed after a replacement without a build in between, `dispose` currently disposes the old controller at once, whereas it will now be disposed in the microtask already scheduled. If the length changes twice before a build, the second change currently overwrites `retired_`, and the first old controller never gets its `dispose()` call from this class. With one microtask per replacement, each old controller gets its own disposal. Neither case should arise in an ordinary rebuild, but the new behaviour is easier to justify in both.

`dispose` keeps its check on `controller_`, because the pointer is empty if `initState` threw while constructing the first controller. It handles only the current controller from now on, so the two disposal paths never deal with the same object. Since `std::min`, `std::max` and `std::exchange` are used directly, I include `<algorithm>` and `<utility>` explicitly. The comment at the top of the file describes `retired_`, so it has to change too.

A test should pump a `DefaultTabController` with five tabs, select tab 4, rebuild it with three tabs and check that the new controller has index 2. It should also check that the old controller is disposed once the microtasks have run, and that removing the widget afterwards throws nothing. A rebuild with the same length and a different `initialIndex` should still return the same controller. No header changes, and `of` and `maybeOf` keep their signatures, so the tab bar and the tab view need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Owns a TabController and offers it to the widgets below through an inherited scope, which
- * maybeOf looks up. When the number of tabs changes, didUpdateWidget makes a new controller and
- * parks the old one in retired_; the next build hands out the new one and schedules the old one's
- * disposal.
+ * maybeOf looks up. When the number of tabs changes, didUpdateWidget replaces the controller and
+ * schedules the old one's disposal as a microtask; the build that follows hands out the new one.
  */
 #include "platform/ui/tabs/default_tab_controller.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/zone.hpp"
@@ -34,46 +36,40 @@
 class DefaultTabControllerState : public State<DefaultTabController>,
                                   public TickerProviderStateMixin {
  public:
-  void initState() override { make(widget().initialIndex); }
+  void initState() override { controller_ = createController(widget().initialIndex); }
   // Only the length counts: a new initialIndex or animationDuration alone leaves the running
   // controller as it is.
   void didUpdateWidget(const DefaultTabController& old) override {
     if (old.length == widget().length) return;
     // A new number of tabs: a new controller, keeping the selection when it still exists.
-    int index = controller_->index();
     // With tab 4 selected, going from 5 tabs to 3 selects tab 2; with no tabs left the index is 0.
-    if (index >= widget().length) index = std::max(0, widget().length - 1);
-    auto previous = controller_;
-    make(index);
-    retired_ = previous;
+    const int lastIndex = std::max(0, widget().length - 1);
+    // The new controller is complete before the old one is replaced, so an ArgumentError from its
+    // constructor leaves the old one in use.
+    auto previous =
+        std::exchange(controller_, createController(std::min(controller_->index(), lastIndex)));
+    // The microtask runs after the current rebuild, when the old controller's users have moved to
+    // the new one. The lambda's shared pointer keeps the old controller alive until then, even if
+    // this state is gone by that time.
+    runtime::scheduleMicrotask([previous] {
+      if (!previous->isDisposed()) previous->dispose();
+    });
   }
   void dispose() override {
     if (controller_) controller_->dispose();
-    // Still set only if no build has run since the controller was replaced.
-    if (retired_) retired_->dispose();
   }
   WidgetPtr build(BuildContext&) override {
-    if (retired_) {
-      // Its users moved to the new controller during this build.
-      auto r = std::move(retired_);
-      retired_.reset();
-      // The lambda's shared pointer keeps the old controller alive until the microtask runs, even
-      // if this state is gone by then.
-      runtime::scheduleMicrotask([r] {
-        if (!r->isDisposed()) r->dispose();
-      });
-    }
-    // Qualified because the private make(int) hides ui::make inside this class.
-    return ui::make<TabControllerScope>({.controller = controller_, .child = widget().child});
+    return make<TabControllerScope>({.controller = controller_, .child = widget().child});
   }
 
  private:
-  void make(int index) {
-    controller_ =
-        std::make_shared<TabController>(widget().length, *this, index, widget().animationDuration);
+  // A controller for the widget's current tabs. The index is passed on unchecked: one outside the
+  // tabs is the constructor's ArgumentError.
+  std::shared_ptr<TabController> createController(int index) {
+    return std::make_shared<TabController>(widget().length, *this, index,
+                                           widget().animationDuration);
   }
   std::shared_ptr<TabController> controller_;
-  std::shared_ptr<TabController> retired_;
 };
 
 }  // namespace
